WalkChain and ClaimRuns work out the clusters a size needs with the same copied lines, and each separately pairs the bounds check of a cluster with adding it to the claim. WalkChain also mixes its loop-detection counters into the handling of chain links, and Append has two near-identical branches for growing a run and starting one. The next correction could easily reach one copy and miss another. Give each of these rules one place, so that both functions read as the walk they describe. Claims, flags, runs and the number of chain steps must stay exactly as they are.

Two functions here turn something a file system says into a claim: WalkChain follows links, ClaimRuns takes ready-made runs. Both open with the same three statements: read ClusterBytes into bpc, return an empty claim when size or bpc is 0, and round size up to needed clusters. Nothing in that opening depends on which function it is in, so it is plain duplication.

The second repetition is less literal. Whenever a cluster or a stretch of clusters joins the claim, the code asks Usable how many it may have, calls Append with that answer and tests, before or after that call, whether the answer fell short. WalkChain does this three times, for the first cluster, for the linear rest and for each ordinary link, and ClaimRuns does it once. The stop test has two spellings: a comparison with 0 where a single cluster is wanted, and n < want elsewhere. A reader has to work out that with want equal to 1 both mean the same.

The third difficulty is in WalkChain itself. The variables saved, power and length belong to Brent's cycle finding, but they sit beside c, and their update fills the end of the loop body. The ordinary path, which is to take a step, claim the cluster and move on, is harder to see than it should be. Append has a smaller version of the same trouble: one branch extends the last run, the other pushes a new one, and both clamp to UINT32_MAX and then advance c and count.

I want one helper for each rule. ClustersFor returns false when there is nothing to claim and otherwise fills in needed. I choose a bool with an out parameter over a plain return of 0 because the present guard tests size and bpc and never looks at the quotient. Treating a computed 0 as "nothing to claim" would be a slightly different condition, and this work is meant to change no condition. The rounding expression therefore moves as it stands.

ClaimUpTo wraps Usable and Append and returns whether everything wanted was claimed. I keep Usable separate instead of folding Append into it, because its calculation of what may be used is a job of its own and has no need to know how runs are stored. The wrapper also makes the callers uniform: each one reads as "if this could not all be claimed, do the following", and only the consequence differs from place to place.

Those consequences really do differ, so they stay with the callers. A first cluster that cannot be claimed returns the claim at once. A linear rest that is cut short also sets short_chain. An ordinary link that fails just ends the walk, and a run that is cut ends the loop in ClaimRuns. Putting short_chain into the helper would look tidy but would set the flag in cases where it is not set now.

One difference inside the helper needs checking. At present a rejected first cluster or link never reaches Append, whereas ClaimUpTo calls Append with a count of 0. That is harmless: clusters grows by 0, and the while loop in Append does not run for a count of 0, so no empty run appears. The linear case and ClaimRuns already make such calls today.

A run with a count of 0 in ClaimRuns is the other edge. There want is 0 and n is 0, so the present test n < want is false and the loop goes on to the next run. ClaimUpTo returns n == want, which is true for the same values, so the loop still goes on. A helper that returned n > 0 would stop there, and that is why I compare with want.

For the loop detection I move the three counters into a small class, LoopFinder, with Closes, Length and Advance. The alternative is a free function that takes the counters by reference, but that leaves all three as locals in WalkChain and hides very little. The order of operations is preserved: the comparison with the kept cluster comes before the new cluster is claimed, and the counters advance only after it has been claimed. LoopFinder never calls step, so the walk takes as many steps as before, and LeadIn still receives the same length.

A looping chain shows this with values. Take 10 to 11, 11 to 12, 12 to 13 and 13 back to 11, with a size that needs 100 clusters. Today saved moves from 10 to 11 and then to 13. The walk goes on through 11 and 12 and meets 13 again with length at 3, when 6 clusters have been appended as runs {10, 4} and {11, 2}. The lead-in is 1, so Truncate cuts the claim to 4 clusters, the single run {10, 4}, and looped is set. LoopFinder keeps 10, 11 and 13 at the same moments and reports a Length of 3, so the result is the same run and the same flag.

A linear chain exercises the other helpers. Suppose needed is 10, the first cluster is 5 and step answers kChainLinear straight away. Now want is 9, and if Usable grants only 4 clusters from 6 on, the present lines append those 4, set short_chain because 4 is less than 9, and stop with the run {5, 5}. With ClaimUpTo the same 4 clusters are appended, the return value is false, short_chain is set and the run is again {5, 5}.

Append becomes one path. It first decides whether the last run can be extended, which means that it exists, ends right at c and is not yet at UINT32_MAX. If not, it pushes an empty run at c, and then it grows whichever run is last. In the linear example the last run is {5, 1} and c is 6, so it extends by 4. When the last run is full, a new one starts with count 0 and takes up to UINT32_MAX in the same pass, so the split falls where it falls today. An empty run cannot remain, because count is above 0 inside the loop and the chosen run always has room.

No signature changes. The FAT undeleter and the exFAT volume code call WalkChain with a step lambda and the exFAT undeleter calls ClaimRuns, and all of them keep compiling and get the same claims. The helpers belong in the unnamed namespace, since nothing outside needs them.

The chain walk tests already hand a step counter to the table they walk, so they probably catch any change in the cost of a loop. Beyond that, a test should pin down the six-cluster overrun above being cut to {10, 4}, a linear rest that is cut short and sets short_chain, and a zero-count run in ClaimRuns followed by a usable one. All three should give the same answer before and after this work.

@@ -20,18 +20,14 @@
 void ClaimedExtents::Append(uint32_t c, uint64_t count) {
     clusters += count;
     while (count > 0) {
-        if (!runs.empty() && uint64_t(runs.back().cluster) + runs.back().count == c &&
-            runs.back().count < UINT32_MAX) {
-            const uint32_t add = uint32_t(std::min<uint64_t>(count, UINT32_MAX - runs.back().count));
-            runs.back().count += add;
-            c += add;
-            count -= add;
-            continue;
-        }
-        const uint32_t n = uint32_t(std::min<uint64_t>(count, UINT32_MAX));
-        runs.push_back({c, n});
-        c += n;
-        count -= n;
+        const bool extends = !runs.empty() && runs.back().count < UINT32_MAX &&
+                             uint64_t(runs.back().cluster) + runs.back().count == c;
+        if (!extends) runs.push_back({c, 0});
+        ClusterRun& last = runs.back();
+        const uint32_t add = uint32_t(std::min<uint64_t>(count, UINT32_MAX - last.count));
+        last.count += add;
+        c += add;
+        count -= add;
     }
 }
 
@@ -55,6 +51,22 @@
     return n;
 }
 
+// Adds the usable ones of the want clusters from c on to the claim; true
+// when that was all of them.
+bool ClaimUpTo(const ClusterSpace& space, uint32_t c, uint64_t want, ClaimedExtents& claim) {
+    const uint64_t n = Usable(space, c, want, claim);
+    claim.Append(c, n);
+    return n == want;
+}
+
+// The clusters that size bytes need; false when there is nothing to claim.
+bool ClustersFor(const ClusterSpace& space, uint64_t size, uint64_t& needed) {
+    const uint32_t bpc = space.clusters().ClusterBytes();
+    if (size == 0 || bpc == 0) return false;
+    needed = (size + bpc - 1) / bpc;
+    return true;
+}
+
 // Steps from first to the loop's first cluster, for a loop of the given
 // length: one cursor starts a loop's length ahead, both move until they meet.
 uint64_t LeadIn(uint32_t first, uint64_t length, const ChainStep& step) {
@@ -69,6 +81,30 @@
     }
     return lead;
 }
+
+// Brent's cycle finding: a loop is met within twice its length plus the
+// way into it, with nothing kept but one cluster number.
+class LoopFinder {
+public:
+    explicit LoopFinder(uint32_t first) : saved_(first) {}
+    // Whether next is the kept cluster: the loop is then Length() long.
+    bool Closes(uint32_t next) const { return next == saved_; }
+    uint64_t Length() const { return length_; }
+    // The walk has moved on to c.
+    void Advance(uint32_t c) {
+        if (length_ == power_) {
+            saved_ = c;
+            power_ *= 2;
+            length_ = 0;
+        }
+        ++length_;
+    }
+
+private:
+    uint32_t saved_;
+    uint64_t power_ = 1;
+    uint64_t length_ = 1;
+};
 
 void Truncate(ClaimedExtents& claim, uint64_t clusters) {
     while (claim.clusters > clusters && !claim.runs.empty()) {
@@ -85,16 +121,11 @@
 ClaimedExtents WalkChain(const ClusterSpace& space, uint32_t first, uint64_t size,
                          const ChainStep& step) {
     ClaimedExtents claim;
-    const uint32_t bpc = space.clusters().ClusterBytes();
-    if (size == 0 || bpc == 0) return claim;
-    const uint64_t needed = (size + bpc - 1) / bpc;
-    if (Usable(space, first, 1, claim) == 0) return claim;
-    claim.Append(first, 1);
-    // Brent's cycle finding: a loop is met within twice its length plus the
-    // way into it, with nothing kept but one cluster number.
+    uint64_t needed = 0;
+    if (!ClustersFor(space, size, needed)) return claim;
+    if (!ClaimUpTo(space, first, 1, claim)) return claim;
+    LoopFinder loop(first);
     uint32_t c = first;
-    uint32_t saved = first;
-    uint64_t power = 1, length = 1;
     while (claim.clusters < needed) {
         const uint32_t next = step(c);
         if (next == kChainEnd) {
@@ -102,28 +133,19 @@
             break;
         }
         if (next == kChainLinear) {
-            const uint64_t want = needed - claim.clusters;
-            const uint64_t n = Usable(space, c + 1, want, claim);
-            claim.Append(c + 1, n);
-            if (n < want) claim.short_chain = true;
+            if (!ClaimUpTo(space, c + 1, needed - claim.clusters, claim)) claim.short_chain = true;
             break;
         }
-        if (next == saved) {
+        if (loop.Closes(next)) {
             claim.looped = true;
             // The walk went round the loop once or twice before it saw it:
             // the chain's own clusters are the way in and one round.
-            Truncate(claim, LeadIn(first, length, step) + length);
+            Truncate(claim, LeadIn(first, loop.Length(), step) + loop.Length());
             break;
         }
-        if (Usable(space, next, 1, claim) == 0) break;
-        claim.Append(next, 1);
+        if (!ClaimUpTo(space, next, 1, claim)) break;
         c = next;
-        if (length == power) {
-            saved = c;
-            power *= 2;
-            length = 0;
-        }
-        ++length;
+        loop.Advance(c);
     }
     return claim;
 }
@@ -131,15 +153,12 @@
 ClaimedExtents ClaimRuns(const ClusterSpace& space, const std::vector<ClusterRun>& runs,
                          uint64_t size) {
     ClaimedExtents claim;
-    const uint32_t bpc = space.clusters().ClusterBytes();
-    if (size == 0 || bpc == 0) return claim;
-    const uint64_t needed = (size + bpc - 1) / bpc;
+    uint64_t needed = 0;
+    if (!ClustersFor(space, size, needed)) return claim;
     for (const ClusterRun& run : runs) {
         if (claim.clusters >= needed) break;
         const uint64_t want = std::min<uint64_t>(run.count, needed - claim.clusters);
-        const uint64_t n = Usable(space, run.cluster, want, claim);
-        claim.Append(run.cluster, n);
-        if (n < want) break;
+        if (!ClaimUpTo(space, run.cluster, want, claim)) break;
     }
     if (claim.clusters < needed && claim.Whole()) claim.short_chain = true;
     return claim;
